On the heater page, `frostDefault` should preselect a probe when the minimum outside temperature is below 0 °C. Today that works only if a count of exactly "1" is offered and nothing was selected in the probe list before. A device offered with "0" or "2" probes starts at whichever count is listed first, often "0", and so does a list that no longer offers the earlier count. In frost, both cases should preselect the lowest offered count above zero. An earlier count that is still offered must stay selected, and the voltage list must behave as it does now.

The frost preset lives at the top of `refill`. When `k` is 5, `frostDefault` is set, `previous` is empty and `teMin` rounds below zero, the code writes "1" into `previous` before the list is filled. `select` then treats that "1" as if the user had chosen it earlier. The preset is therefore a guess made before anyone knows which counts the matching rows offer.

The guess fails in two ways. Suppose the probe list comes out as "0", "2" with `teMin` at -5 and no earlier selection. `previous` becomes "1", `indexOf` returns -1, and the default index 0 selects "0", so the page starts without a probe in frost. With the new lines the fallback is computed from the filled list, it is "2", and "2" is selected. If the list is "0", "1", both versions select "1", so the ordinary case does not change.

The second failure concerns a list that is refilled after a selection already exists. If "1" was preselected and another choice higher up leaves "0", "2", `previous` is "1" and not empty, so the frost condition is not even consulted. The lookup fails and index 0 gives "0" again. Once the first run has selected a count, this is probably the more common way to lose the probe, because a user usually tries several devices. The new lines select "2" here as well.

`select` already has a parameter for this kind of suggestion: `fallback`, which the voltage list uses for "230V". Passing the frost count there is more honest than disguising it as an earlier choice, and it lets `previous` hold only what was really selected. It does mean that the count must be worked out after the loop over `m_rows`, since only then are the entries complete. I put the search for the lowest count and the frost test into two small helpers in the anonymous namespace, so that `refill` only decides which fallback belongs to which list.

The one rule I have to relax is that a fallback counts only when there was no earlier choice. For voltage that rule is deliberate: a "110V" that is no longer offered must not turn into "230V". I keep it for that list and make the exception for `k == 5` alone. Outside frost the fallback for list 5 is empty, so an earlier count that has disappeared still leads to the default index as before. Dropping the rule for every list would be simpler, but it would change voltage selections that nobody asked to change.

An earlier count that is still offered wins, and that includes "0". The stored selection does not say whether the user picked "0" or whether it was the sole entry of the previous list, so overriding it could undo a deliberate decision. A list with one entry still selects that entry, even when it is "0", because there is nothing else to offer. If a longer list has no count above zero, the helper returns an empty text and the default index applies.

I compare the counts with `leadingNumber` rather than as text, because a text comparison would put "10" before "2". I also do not rely on the entries being sorted: they stand in the order in which the rows first mention them, so "0", "3", "2" has to give "2". The threshold keeps its half-even rounding: a `teMin` of -0.6 rounds to -1 and counts as frost, while -0.5 rounds to 0 and does not. The comment that explains this moves to the helper that makes the test.

Tests should pin the first run and the refill separately, each with a list of "0" and "2" in frost, and expect "2" both times. Further cases worth having are an unsorted list, an earlier "0" that is still offered and stays selected, and the same lists at -0.5 or without `frostDefault`, where index 0 must remain the result. A voltage case in which "110V" disappears while "230V" is offered at a later index would guard the exception against spreading to list 2.

@@ -26,6 +26,28 @@
     case 5: return 14;
     default: return 12;
     }
+}
+
+// The lowest probe count above zero among the entries, spelled as it is offered; empty when there
+// is none. The entries stand in row order, so the first one above zero need not be the lowest.
+QString lowestProbeCount(const QStringList &entries)
+{
+    QString lowest;
+    double lowestCount = 0;
+    for (const QString &entry : entries) {
+        const double count = leadingNumber(entry);
+        if (count > 0 && (lowest.isEmpty() || count < lowestCount)) {
+            lowest = entry;
+            lowestCount = count;
+        }
+    }
+    return lowest;
+}
+
+// A teMin of -0.6 rounds to -1 and counts as frost; -0.5 rounds to 0 and does not.
+bool frostExpected(const ControlChooser::Options &options)
+{
+    return options.frostDefault && roundHalfEven(options.teMin) < 0;
 }
 
 } // namespace
@@ -99,10 +121,7 @@
 void ControlChooser::refill(int k)
 {
     // Taken before the entries are cleared, since text() looks the choice up in them.
-    QString previous = text(k);
-    // A teMin of -0.6 rounds to -1 and presets "1"; -0.5 rounds to 0 and does not.
-    if (k == 5 && m_options.frostDefault && previous.isEmpty() && roundHalfEven(m_options.teMin) < 0)
-        previous = QStringLiteral("1");
+    const QString previous = text(k);
     m_entries[k].clear();
     m_selected[k] = -1;
     const int column = k + 1;
@@ -112,7 +131,13 @@
         if (!m_entries[k].contains(row.cell[column]))
             m_entries[k].append(row.cell[column]);
     }
-    select(k, previous, k == 2 ? QStringLiteral("230V") : QString());
+    // The frost preset depends on the counts offered, so it is looked up in the filled list.
+    QString fallback;
+    if (k == 2)
+        fallback = QStringLiteral("230V");
+    else if (k == 5 && frostExpected(m_options))
+        fallback = lowestProbeCount(m_entries.at(k));
+    select(k, previous, fallback);
     if (k == 5) {
         // The order pairs with texts 8516 to 8522, so the third name belongs to 8518. Without a
         // match the earlier picture stays.
@@ -131,9 +156,10 @@
     }
 }
 
-// A sole entry wins, then the earlier choice, then the fallback. The fallback counts only when
-// there was no earlier choice: a "110V" no longer offered leads to the default index, not to
-// "230V".
+// A sole entry wins, then the earlier choice, then the fallback. For the voltage the fallback
+// counts only when there was no earlier choice: a "110V" no longer offered leads to the default
+// index, not to "230V". For the probes it also replaces a count no longer offered, so that a
+// change of device does not drop the frost probe.
 void ControlChooser::select(int k, const QString &previous, const QString &fallback)
 {
     const QStringList &entries = m_entries.at(k);
@@ -147,7 +173,7 @@
         choice = 0;
     else if (!previous.isEmpty())
         choice = int(entries.indexOf(previous));
-    else if (!fallback.isEmpty())
+    if (choice < 0 && !fallback.isEmpty() && (previous.isEmpty() || k == 5))
         choice = int(entries.indexOf(fallback));
     // Index 1 exists here, because a single entry has already set choice to 0.
     if (choice < 0)
